The USB/IP wire and vhci status tests use sample values that let real mistakes through. In the submit and unlink samples, direction and endpoint are always equal, so the two could trade places unnoticed. The submit reply samples leave the start frame, packet count and error count at zero, and some halves of the setup packet's 16-bit fields are zero too. Command words with stray upper bytes are untested, as is the decimal reading of port numbers. Please strengthen the tests so that these swapped, dropped or misread fields make them fail, keeping the existing checks.

The header table is a good design: each case is decoded from fixed hex, compared with a message, and the message is encoded again and compared with the same bytes. What it can detect depends on the values in the samples, though. A field that is zero, or that equals its neighbour, can be handled wrongly in both directions without either comparison noticing.

The interrupt IN case shows this most clearly. Its fourth and fifth words are both 00000001, the first being the direction and the second the endpoint. If `decode` read the endpoint from the fourth word and the direction from the fifth, the result would still be direction 1 and endpoint 1, and the case would pass. `encode` could make the same swap and still produce identical bytes. The unlink case has the same weakness with zeros, since its two words are both 00000000.

The submit reply has a different gap. The "18 bytes back" sample stops after nine words, and the last two of those are zero. `RetSubmit` also carries `startFrame`, `numberOfPackets` and `errorCount`, which all default to 0. A decoder that never read these three fields would leave them at their defaults and match the expected message, and an encoder that never wrote them would leave zero bytes and match the sample.

I want samples in which position matters, so I give the new submit case a value of its own in every field. Its words run from sequence number 01020304 through direction 1, endpoint 7, flags 08090a0b and so on, up to the eight setup bytes 1c to 23. Under a swapped decoder the direction becomes 7 and the endpoint 1, which no longer equals the expected message. The interval and the setup packet are also both non-zero here, so neither can overwrite the other unseen.

The unlink case gets the same treatment with direction 1, endpoint 7 and an unlinked sequence number of 08090a0b, different from its own sequence number 01020304. For the reply I keep the three words after the sequence number at zero, because `RetSubmit` has no members for them and the device side sends devid, direction and endpoint as 0 in replies. The five words after them are all different: status ffffffe0, which is -EPIPE, then 05060708, 090a0b0c, 0d0e0f10 and 11121314. A decoder that drops the error count now yields 0 where 0x11121314 is expected.

These values are not meant as plausible traffic. A transfer of 0x0c0d0e0f bytes is absurd, and a device would not report that many packets. That is acceptable because the codec is pure byte work, and the only documented reason for `decode` to return nothing is an unknown command. The realistic samples stay in the table and keep showing what the messages look like in practice, while the new ones exist only to pin positions and byte order.

I could instead alter the existing samples, for example by changing the endpoint in the interrupt IN case. I prefer not to, because those are described as captures from a connection and lose their worth as captures if I edit them. I could also write a test that encodes a message and decodes it again, but a swap made in both functions would cancel out there. Fixed bytes on one side and a named message on the other avoid that, and the table already offers exactly this form.

The rejected commands have a similar hole. Today the test tries 5 and 0, and a decoder that looked at just the lowest byte of the command word would reject both of them correctly. It would also accept 00000101 as a submit. I therefore try four words whose lowest byte is a valid command, 1 to 4, and which have one stray bit in one of the upper bytes. Each must give no message, since the command is the whole 32-bit word. The word itself is streamed into the failure text so that a failing one can be identified.

In the setup packet test the expected value is 0x0300 and the expected index is 0x0002. A parser that ignored the low byte of `value` or the high byte of `index` would still produce both. I add a second packet, 21 09 02 03 04 05 06 07, whose fields must come out as 0x0302, 0x0504 and 0x0706. With the high byte of `index` ignored, the result would be 0x0004 and the comparison would fail. Converting the packet back with `bytes()` must return the same eight bytes, which covers the writing side of those halves as well.

The status parser checks have gaps of the same kind. For the third port the hub and the number are checked but not the status, and for the fourth only the status is checked. The number base is also open: 0008 reads as 8 in decimal and in hexadecimal alike. The fourth port's 0016 can settle that, because it is 16 in decimal, 22 in hexadecimal and 14 in octal. So I check the missing members of these two ports and expect 16 for the last one.

I also want hub, port and status to vary independently of each other, which is easier to read as a small table of single lines. It has a used and an unready port on the high-speed hub, and a used and a free one on the other hub, with port numbers 7, 10, 12 and 127. For 0010, a hexadecimal reading gives 16 and an octal one gives 8, so only the decimal reading gives the expected 10. `parseVhciStatus` is what decides which port an attach may use, so a misread number or status probably means an attach at the wrong port.

Each line in that table is parsed after the usual heading. The real status file starts with one, and the test then does not depend on whether the parser recognises the heading by its content or by its position. Exactly one port must result, and I assert that size before indexing, so that a rejected line ends the test with a clear failure instead of an out-of-range access. `SCOPED_TRACE` names the line, in the same way as the header table names its case.

Nothing outside the tests has to change, and the existing includes and helpers suffice. The one assumption to confirm by running is that the codec already carries the start frame, packet count and error count of a reply in the order in which `RetSubmit` declares them. The struct and the wire layout both suggest this, so I expect the new cases to pass as the code stands.

@@ -54,6 +54,21 @@
     // are two's complement: ffffffe0 is -32 and ffffff98 is -104, which on Linux are EPIPE and
     // ECONNRESET.
     const std::vector<Case> table = {
+        // Not a capture: every field has a value of its own, so two fields that trade places, or
+        // one that is dropped, cannot pass.
+        {"submit with a different value in every field",
+         "00000001 01020304 00050006 00000001 00000007 08090a0b 0c0d0e0f 10111213 14151617 "
+         "18191a1b 1c1d1e1f 20212223",
+         CmdSubmit{.seqnum = 0x01020304,
+                   .devid = 0x00050006,
+                   .direction = kDirIn,
+                   .endpoint = 7,
+                   .transferFlags = 0x08090a0b,
+                   .transferBufferLength = 0x0c0d0e0f,
+                   .startFrame = 0x10111213,
+                   .numberOfPackets = 0x14151617,
+                   .interval = 0x18191a1b,
+                   .setup = {0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x21, 0x22, 0x23}}},
         {"interrupt IN submitted",
          "00000001 00000d05 0001000f 00000001 00000001 00000200 00000040 ffffffff 00000000 "
          "00000004 00000000 00000000",
@@ -76,6 +91,13 @@
                    .transferBufferLength = 64,
                    .numberOfPackets = kNotIsochronous,
                    .setup = {0x21, 0x09, 0x00, 0x03, 0x00, 0x00, 0x40, 0x00}}},
+        {"unlink with a different value in every field",
+         "00000002 01020304 00050006 00000001 00000007 08090a0b",
+         CmdUnlink{.seqnum = 0x01020304,
+                   .devid = 0x00050006,
+                   .direction = kDirIn,
+                   .endpoint = 7,
+                   .unlinkSeqnum = 0x08090a0b}},
         {"unlink", "00000002 00000d06 0001000f 00000000 00000000 00000d05",
          CmdUnlink{.seqnum = 0xd06, .devid = 0x1000f, .unlinkSeqnum = 0xd05}},
         {"stall",
@@ -84,6 +106,16 @@
         {"18 bytes back",
          "00000003 0000000a 00000000 00000000 00000000 00000000 00000012 00000000 00000000",
          RetSubmit{.seqnum = 10, .status = 0, .actualLength = 18}},
+        // The three zero words are devid, direction and endpoint, which a reply does not carry.
+        {"submit reply with a different value in every field",
+         "00000003 01020304 00000000 00000000 00000000 ffffffe0 05060708 090a0b0c 0d0e0f10 "
+         "11121314",
+         RetSubmit{.seqnum = 0x01020304,
+                   .status = -EPIPE,
+                   .actualLength = 0x05060708,
+                   .startFrame = 0x090a0b0c,
+                   .numberOfPackets = 0x0d0e0f10,
+                   .errorCount = 0x11121314}},
         {"unlinked while pending", "00000004 00000d06 00000000 00000000 00000000 ffffff98",
          RetUnlink{.seqnum = 0xd06, .status = -ECONNRESET}},
     };
@@ -100,6 +132,10 @@
     // Commands 5 and 0 fall outside 1 to 4, so decode returns nothing.
     EXPECT_FALSE(decode(header("00000005 00000001")).has_value()) << "unknown command";
     EXPECT_FALSE(decode(header("00000000")).has_value());
+    // The command is the whole word: a known number in its lowest byte is not enough.
+    for (const char* command : {"00000101", "00010002", "01000003", "80000004"}) {
+        EXPECT_FALSE(decode(header(command)).has_value()) << command;
+    }
 }
 
 TEST(UsbipWire, SetupPacketIsLittleEndian) {
@@ -112,6 +148,16 @@
                                   .value = 0x0300,
                                   .index = 0x0002,
                                   .length = 0x0140}));
+    // Here no byte is zero and no two are equal, so a half of a field that is not read or not
+    // written shows as well.
+    const std::array<std::uint8_t, 8> distinct{0x21, 0x09, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const auto distinctSetup = SetupPacket::parse(distinct);
+    EXPECT_EQ(distinctSetup, (SetupPacket{.requestType = 0x21,
+                                          .request = 0x09,
+                                          .value = 0x0302,
+                                          .index = 0x0504,
+                                          .length = 0x0706}));
+    EXPECT_EQ(distinctSetup.bytes(), distinct);
     // Direction comes from bit 7 of requestType, which is set in 0xA1 and clear in 0x21.
     EXPECT_TRUE(setup.deviceToHost());
     EXPECT_EQ(setup.bytes(), bytes);
@@ -139,7 +185,35 @@
     EXPECT_EQ(ports[1].status, kVhciPortFree);
     EXPECT_FALSE(ports[2].highSpeedHub);
     EXPECT_EQ(ports[2].port, 8U);
+    EXPECT_EQ(ports[2].status, kVhciPortFree);
+    EXPECT_TRUE(ports[3].highSpeedHub);
+    EXPECT_EQ(ports[3].port, 16U) << "port numbers are decimal";
     EXPECT_EQ(ports[3].status, 5U) << "a controller not ready";
+}
+
+TEST(VhciPort, EachLineGivesItsOwnHubPortAndStatus) {
+    struct Case {
+        std::string line;
+        bool highSpeedHub;
+        unsigned port;
+        unsigned status;
+    };
+    const std::string heading = "hub port sta spd dev      sockfd local_busid\n";
+    // Port numbers are decimal with leading zeros: 0010 is 10, neither 8 nor 16.
+    const std::vector<Case> table = {
+        {"hs  0007 006 003 00010003 000009 5-2\n", true, 7, 6},
+        {"hs  0010 005 000 00000000 000000 0-0\n", true, 10, 5},
+        {"ss  0012 006 005 00020001 000011 6-1\n", false, 12, 6},
+        {"ss  0127 004 000 00000000 000000 0-0\n", false, 127, kVhciPortFree},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.line);
+        const auto ports = parseVhciStatus(heading + c.line);
+        ASSERT_EQ(ports.size(), 1U);
+        EXPECT_EQ(ports[0].highSpeedHub, c.highSpeedHub);
+        EXPECT_EQ(ports[0].port, c.port);
+        EXPECT_EQ(ports[0].status, c.status);
+    }
 }
 
 }  // namespace
